The sound checks count plays through the trace, and the trace records only audible ones. A call that is switched off or comes too soon could therefore still start a silent voice on the back end, and no check would notice. Sounds such as the knife rollback can be requested several times in one frame, so that waste would land on the frame. Please pin the cost of playing: with the sound switch off no named sound starts a voice, repeated rollbacks in one frame start one, and playing a group does not render its clip's samples.

The existing rollback check goes over `trace.Events("sound")`, adds one for each event named "knife_rollback", and expects 2. That tells me what the player hears, but not what the game pays. The audio facade traces every audible play, and a play whose settings have `mute` on runs silently and leaves no event. A voice can therefore be started on the back end without any of these counts moving.

Sound calls sit on the frame path, and a stack of knives undone in one frame asks for the rollback sound repeatedly. The cheap behaviour is that an ignored or switched-off call returns before a voice exists. A later rewrite could implement either case by playing muted instead. It would sound identical and keep the trace count at 2, yet every call would cost a mixer voice. This is a test file, so the useful performance work here is to make that cost observable and hold it in place.

The right place to observe it is the back end itself. `Audio::SetBackend` accepts an injected `AudioBackend`, and its `Play` is the point where a voice is really started. I add a small `CountingBackend` that writes down the clip name of each voice it starts. I prefer this to timing the calls, because a time limit depends on the machine, while a count of voices is exact. Reading more out of the trace is no alternative either, since a muted play is absent from it by design.

The fake keeps to the interface's contract. `Play` returns a fresh non-zero id, because 0 means that nothing could be started. `IsPlaying` stays true from `Play` until `Stop`, so an `AudioSource` that asks about its one-shots gets a sensible answer. Volume, pause and clip removal have nothing to do in a back end without a device, so those overrides are empty.

Lifetime needs care. `SetBackend` takes ownership of the back end, and the scene is torn down in `TearDown`, after the test body has returned. Disabling an `AudioSource` calls its `Stop`, which probably reaches the back end at that point. A list local to the test body would already be gone, so the names live in the fixture as `_started`. `TearDown` then calls `UseNullBackend` after `HeadlessScene::TearDown()`, so no later test is left with a back end that points into a destroyed fixture.

The counting back end is opt-in through `CountVoices`, which a test calls before it creates the manager or a source. Installing it for the whole fixture would also work, but the existing cases are about the trace and have no need of it. `Started` returns how many voices were started for one clip name, which keeps the music's own voice out of the numbers.

For the switch, the new case stores 0, plays every row of `Sounds`, and expects `Started` to give 0 for each clip. I deliberately say nothing about "music" there, because a muted music source may hold a silent voice so that unmuting is heard at once. The manager's header says sounds are played while the stored switch is on, so this should hold today. Muting the shared source instead would leave the trace empty as well, but it would give 1 for "coin" and fail the case.

For the rollbacks, take four calls in one frame, then `Step(6)`, then a fifth call. If the ignored calls were played muted, the present count over trace events would still be 2, while five voices would have been started. The new case expects `Started("knife_rollback")` to be 1 after the first four calls and 2 after the fifth. Six frames at the default step are 0.1 s, well past the group's wait of 0.05 s, so the last expectation does not sit on a boundary.

The third cost is rendering. A clip makes its samples on first use, and doing that inside a play call would stall the frame even with no device open. The shared library clips are a poor subject, because another test in the same process may already have rendered them. `SoundLibrary::MakeClips` returns a fresh, unrendered set, so each clip is played through its own `SoundsGroup` and must still report `isRendered()` as false. The same loop expects one voice per clip name, otherwise a group that played nothing would pass.

Nothing in the game code changes, and the audible counts stay checked as they are, because the new cases stand beside them. The new standard headers cover `std::count`, `std::make_unique`, the set of live voices and the list of names. What I rely on without having checked the implementation is that a group's play reaches the back end exactly once per sounding call, which the interfaces of `AudioSource` and `Audio` strongly suggest.

@@ -2,7 +2,12 @@
 // music, and a group with a minimum delay ignores calls that come too soon.
 #include "race/feedback/sounds_manager.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_source.h"
@@ -46,6 +51,29 @@
     {&SoundsManager::PlayObstacleCrash, "obstacle_crash"},
 };
 
+// Stands in for the sound device and notes the clip of every voice it starts. The trace cannot show
+// that: it leaves out muted plays, which cost a voice all the same.
+class CountingBackend : public engine::AudioBackend {
+ public:
+  explicit CountingBackend(std::vector<std::string>* started) : _started(started) {}
+  engine::VoiceId Play(const engine::AudioClip& clip, float, float, bool) override {
+    _started->push_back(clip.name());
+    _playing.insert(++_lastVoice);
+    return _lastVoice;
+  }
+  void Stop(engine::VoiceId voice) override { _playing.erase(voice); }
+  void SetVolume(engine::VoiceId, float) override {}
+  bool IsPlaying(engine::VoiceId voice) const override { return _playing.count(voice) > 0; }
+  void SetPaused(bool) override {}
+  void ForgetClip(uint64_t) override {}
+  const char* name() const override { return "counting"; }
+
+ private:
+  std::vector<std::string>* _started;
+  std::set<engine::VoiceId> _playing;
+  engine::VoiceId _lastVoice = 0;
+};
+
 class SoundsManagerTest : public HeadlessScene {
  protected:
   void SetUp() override {
@@ -58,6 +86,8 @@
   void TearDown() override {
     engine::PlayerPrefs::DeleteAll();
     HeadlessScene::TearDown();
+    // Last, as sources may still stop their voices above; a counting back end points into this fixture.
+    engine::Audio::UseNullBackend();
   }
   // The manager after its first frame, with the sound switch stored as `soundActive`.
   SoundsManager* Manager(int soundActive) {
@@ -76,6 +106,14 @@
       if (source->clip() && source->clip()->name() == "music") return source;
     return nullptr;
   }
+  // From here on every voice started is noted; call it before anything plays.
+  void CountVoices() { engine::Audio::SetBackend(std::make_unique<CountingBackend>(&_started)); }
+  // How many voices were started for the clip of this name.
+  int Started(const std::string& clip) const {
+    return static_cast<int>(std::count(_started.begin(), _started.end(), clip));
+  }
+
+  std::vector<std::string> _started;
 };
 
 TEST_F(SoundsManagerTest, EverySoundPlaysItsClipAndTheMusicLoops) {
@@ -138,5 +176,36 @@
   EXPECT_EQ(rollbacks, 2);
 }
 
+TEST_F(SoundsManagerTest, SoundOffStartsNoVoiceForAnySound) {
+  CountVoices();
+  SoundsManager* manager = Manager(0);
+  for (const Named& sound : Sounds) (manager->*sound.play)();
+  // The music is left out: muted, it may hold a silent voice so that unmuting is heard at once.
+  for (const Named& sound : Sounds) EXPECT_EQ(Started(sound.clip), 0) << sound.clip;
+}
+
+TEST_F(SoundsManagerTest, RollbacksInOneFrameStartOneVoice) {
+  CountVoices();
+  SoundsManager* manager = Manager(1);
+  for (int i = 0; i < 4; ++i) manager->PlayKnifeRollback();
+  EXPECT_EQ(Started("knife_rollback"), 1) << "an ignored call costs no voice";
+  Step(6);
+  manager->PlayKnifeRollback();
+  EXPECT_EQ(Started("knife_rollback"), 2);
+}
+
+// Rendering samples inside a play call would stall the frame. The clips are a fresh set, because
+// another test may have rendered the library's own.
+TEST_F(SoundsManagerTest, PlayingAGroupRendersNoClip) {
+  CountVoices();
+  auto* source = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+  for (const auto& clip : engine::SoundLibrary::MakeClips()) {
+    spire::SoundsGroup group({clip}, 1.0f);
+    group.Play(source);
+    EXPECT_EQ(Started(clip->name()), 1) << clip->name();
+    EXPECT_FALSE(clip->isRendered()) << clip->name();
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
